A variable that stands alone in a clause has only one possible value, yet it still uses up a test and counts against the search budget, and it is missed when the budget runs out first. Report such variables as defined without testing them, so the budget goes to variables that need it.

`plan_tests` puts every variable that occurs in a clause into `p.order`, whatever the clause looks like. The search loop then checks its budgets before each position and breaks when `search.tests == budget.tests` or when `assumed` exceeds `budget.assumptions`. A variable with a unit clause goes through the same queue, although the clause already fixes its value. Since the order puts the most frequent variables first, a variable that occurs only in its unit clause tends to come late, where the loop may already have stopped.

I separate these variables while the plan is built, because that loop already visits every clause. They go into their own list instead of `order`, and `search.defined` starts from that list before any budget check. Handling them inside the search loop would avoid the test, but a break at an earlier position would still lose them. Asking the solver for values fixed by propagation could find more, but what it knows depends on the solves made so far, whereas a clause of size one can be read directly from the input. Variables fixed only through a chain of clauses therefore still take the ordinary test.

Take the clauses {1, 2} and {3} over three variables. Each variable occurs once, so today the order is 1, 2, 3 and the first test has `assumed` equal to 2. With `budget.tests` at 2, the loop breaks before variable 3 and never reports it. With the change, the order is 1, 2, the first `assumed` is 1, and 3 is reported even with a budget of zero tests. Variables 1 and 2 are not defined by the others in either case.

A fixed variable keeps `place` 0 from `p.place.assign`, which should make the assumption code treat it as already tested; that is right, since the unit clause should hold in both copies. A repeated unit clause must not report its variable twice, so I mark variables first and collect them once, in increasing order. Callers will see lower `tests` and `assumptions` on formulas with unit clauses, and possibly more defined variables under a tight budget. A test should pin down the zero-test budget, a repeated unit clause, and an unchanged answer for the remaining variables under an ample budget.

@@ -40,7 +40,8 @@
 // variable its clauses and its place in that order.
 struct test_plan {
   std::vector<unsigned> order;
-  std::vector<unsigned> place;                    // per variable; untested ones come after the one tested
+  std::vector<unsigned> fixed;                    // those of unit clauses, defined by the empty set: not in the order
+  std::vector<unsigned> place;                    // per variable; untested ones come after the one tested, fixed are 0
   std::vector<std::vector<std::uint32_t>> occurs;  // per variable: its clauses
   std::vector<std::size_t> stamp;                  // per variable: the test that last assumed it, plus one
 };
@@ -48,10 +49,17 @@
 test_plan plan_tests(unsigned var_count, const std::vector<std::vector<int>>& clauses) {
   test_plan p;
   p.occurs.resize(std::size_t{var_count} + 1);
-  for (std::uint32_t k = 0; k < clauses.size(); ++k)
+  std::vector<bool> in_unit(std::size_t{var_count} + 1, false);
+  for (std::uint32_t k = 0; k < clauses.size(); ++k) {
     for (int literal : clauses[k]) p.occurs[static_cast<unsigned>(std::abs(literal))].push_back(k);
-  for (unsigned v = 1; v <= var_count; ++v)
-    if (!p.occurs[v].empty()) p.order.push_back(v);
+    if (clauses[k].size() == 1) in_unit[static_cast<unsigned>(std::abs(clauses[k][0]))] = true;
+  }
+  for (unsigned v = 1; v <= var_count; ++v) {
+    if (in_unit[v])
+      p.fixed.push_back(v);
+    else if (!p.occurs[v].empty())
+      p.order.push_back(v);
+  }
   std::stable_sort(p.order.begin(), p.order.end(),
                    [&p](unsigned a, unsigned b) { return p.occurs[a].size() > p.occurs[b].size(); });
   p.place.assign(std::size_t{var_count} + 1, 0);
@@ -104,6 +112,7 @@
   long literals = 0;
   for (const std::vector<int>& clause : clauses) literals += static_cast<long>(clause.size());
   for (unsigned v : p.order) load_selector(static_cast<int>(v), c, s);
+  search.defined = p.fixed;  // these cost no budget
   for (std::size_t i = 0; i < p.order.size(); ++i) {
     long left = budget.total_conflicts - search.conflicts;
     long assumed = search.assumptions + static_cast<long>(p.order.size() - i - 1);
